The end-to-end test for a controlled connection that has gone down promises that the supervision timer's next STATUS line says connected=0, but it does not check that. A wrong connected=1 line after the connection is down is silently dropped, and a correct line that comes a moment early, while the connection is still going down, can fail the test for no good reason. Make the test judge the first status line after the connection is down, and tolerate a timer pass before that. If one of the following commands reaches a host function, the failure should name the command.

The status test has two faults with one cause: the Commander's filter for STATUS lines is set once, before the connection is opened, and stays the same until the end. With `withStatusLines` set, `OpenAndGoDown` drops only the lines that begin with `STATUS  scHandler=2 connected=1 `. That filter is too narrow while the connection goes down and too wide once it is down.

The wide side matters most, because it hides a defect the test exists to find. The test is named for the next status saying not connected, yet it waits up to 15000 ms while connected=1 lines are still dropped. The timer passes every ten seconds. Suppose the first pass comes three seconds after the connection went down and wrongly says connected=1, and the second pass at thirteen seconds says connected=0. Under the present lines the first is discarded, the second arrives within the wait, and the test passes. Had the first pass come at six seconds, the second would come at sixteen and the test would fail on an idle machine, so the verdict depends on where the timer happens to stand.

The narrow side is a race in the opposite direction. In the gate ping case, `world handler 2 3` makes the handler not established, and only the later `GW_PQNG` brings the CONNECT line. If the timer passes between the two, it probably sends `STATUS  scHandler=2 connected=0 users=1 speakers=0\r` first. That line is not filtered, so the first 37 bytes, the length of the expected CONNECT line, come from the STATUS line and the comparison with `heard` fails. Nothing is wrong with the plug-in in that case.

So the filter has to follow the phase of the test. While the connection is opened and taken down, STATUS lines of any content are noise, and a Commander from `ConnectCommander()` without an argument already drops them. Once the CONNECT line has been read, the next STATUS line is exactly what the test wants, and it must be seen whatever it says. This makes the `withStatusLines` parameter unnecessary: both tests can go down in the same way, and the status test starts listening afterwards.

To start listening, I hand `IgnoreLinesStartingWith` an empty prefix. `CommanderClient` keeps a single ignored prefix, which starts out empty, and a Commander that asks for status lines receives them all in that state, so an empty prefix should put the client back there. I considered keeping the connected=1 filter and shortening the wait below one timer period. That would still discard the wrong line and report only a timeout, and it would tie the result to machine speed. Seeing the line and comparing it is simpler and gives a better failure message.

I read the status with `ReadUntil` up to the carriage return instead of `ReadExactly` with the expected size. Both expected status lines end in `\r`, so a correct line gives the same bytes as before. A wrong line is shown whole even when its counts have a different number of digits. In the example above, the connected=1 line at three seconds is now the line that gets compared, and the test fails on it at once. In the race example, the early STATUS line is dropped, the CONNECT line matches, and the test goes on to the next pass.

One edge is a pass that falls between the CONNECT line and the moment the filter is lifted. Its line may be dropped, and then the next one is a full period of ten seconds away, so the wait has to stay longer than that. The present 15000 ms is enough, and I give it a name with the reason beside it. A second edge is a pass that reads the state just before the connection goes down and whose line arrives after the CONNECT line. The strict check would object to it, but the window is tiny compared with the period, and I accept it in exchange for a check that means what it says.

The command half of the same test needs a similar boundary. It takes `LineCount()` without first making sure that the simulator's earlier output has been collected, and it reads `HostCallsSince(from)` without that assurance as well. A call printed but not yet collected could be blamed on the commands or missed at the end. `Sim().Sync()` waits for an answer in that same output, so a sync before taking `from` and another before each judgement settle both.

I also judge the host calls after each command instead of once after all six, with the command as a trace. I keep one `from` for the whole loop: a fresh index per command would let a late call of the previous command slip in before the new index and be lost. Because the comparison is cumulative, it is an `ASSERT_EQ`; otherwise one stray call would be reported again for each later command. The six quiet periods of 400 ms and the syncs still fit easily into the ten seconds after a timer pass.

What the test should pin down is therefore that the first status line after either way down equals the expected one, and that none of the six commands brings an answer or a host call. The expected texts, the commands and their order stay as they are, and the arrivals test keeps its checks.

@@ -1,7 +1,7 @@
 // A controlled connection that went down while the Commander still holds it:
 // found not established by a gate ping, or reported at status 0 by the host.
 // Either way it has no own channel and obeys no command any more, and the
-// supervision timer reports it as not connected.
+// supervision timer's next pass reports it as not connected.
 #include "e2e_fixture.h"
 
 namespace norvane::e2e {
@@ -13,10 +13,15 @@
     std::vector<std::string> control;
     std::string command;  // sent after the control lines ("" for none)
     std::string heard;
-    // The supervision timer's next line for it: the counts a gate ping leaves
-    // as they were (Bob still counted), a status 0 resets.
+    // The supervision timer's first line for it once it is down, with no
+    // connected=1 line before it: the counts a gate ping leaves as they were
+    // (Bob still counted), a status 0 resets.
     std::string status;
 };
+
+// The wait for that line. The timer passes every ten seconds, and a line that
+// was still dropped while the connection went down leaves a whole period to go.
+constexpr Ms kNextStatus{15000};
 
 const WayDown kWaysDown[] = {
     {"GatePingFindsItNotEstablished", {"world handler 2 3"}, "GW_PQNG scHandler=2\r",
@@ -30,17 +35,16 @@
 class ConnectionDownTest : public E2eTest, public ::testing::WithParamInterface<WayDown> {
 protected:
     // Handler 2 under control, own client 7 in channel 12 with Bob (4); a
-    // channel 9 to move to. withStatusLines: the Commander hears STATUS lines
-    // too, except those saying connected=1.
-    void OpenAndGoDown(bool withStatusLines = false) {
+    // channel 9 to move to. The Commander drops STATUS lines all the while, as
+    // the timer may pass at any moment, also just before the CONNECT line.
+    void OpenAndGoDown() {
         std::vector<std::string> world = {"world handler 5 4 30"};
         for (const std::string& line : AlphaWorld()) world.push_back(line);
         world.push_back("world channel 9 0 Nine");
         world.push_back("world client 4 BobUID= Bob 12");
         ASSERT_NO_FATAL_FAILURE(StartSim(world));
-        commander_ = ConnectCommander(withStatusLines);
+        commander_ = ConnectCommander();
         ASSERT_TRUE(commander_);
-        if (withStatusLines) commander_->IgnoreLinesStartingWith("STATUS  scHandler=2 connected=1 ");
         ASSERT_EQ(OpenControlledConnection(*commander_, "g"), 2);
 
         for (const std::string& line : GetParam().control) {
@@ -52,6 +56,15 @@
         }
         const auto heard = commander_->ReadExactly(GetParam().heard.size(), kAnswer);
         ASSERT_EQ(testkit::Printable(heard.value_or(commander_->Buffered())), testkit::Printable(GetParam().heard));
+    }
+
+    // After OpenAndGoDown: the timer's next line must be the expected one. From
+    // here on the Commander drops no line, so that one still saying connected=1
+    // is seen and fails the test.
+    void ReadNextStatus() {
+        commander_->IgnoreLinesStartingWith(std::string());
+        const auto line = commander_->ReadUntil("\r", kNextStatus);
+        ASSERT_EQ(testkit::Printable(line.value_or(commander_->Buffered())), testkit::Printable(GetParam().status));
     }
 
     std::unique_ptr<CommanderClient> commander_;
@@ -68,18 +81,22 @@
 }
 
 TEST_P(ConnectionDownTest, CommandsForItReachNoHostFunctionAndTheNextStatusSaysNotConnected) {
-    ASSERT_NO_FATAL_FAILURE(OpenAndGoDown(/*withStatusLines=*/true));
-    // The timer's next pass; right after it there are ten quiet seconds for the commands.
-    const std::string& status = GetParam().status;
-    const auto line = commander_->ReadExactly(status.size(), Ms(15000));
-    ASSERT_EQ(testkit::Printable(line.value_or(commander_->Buffered())), testkit::Printable(status));
+    ASSERT_NO_FATAL_FAILURE(OpenAndGoDown());
+    // Right after the timer's pass there are ten quiet seconds for the commands.
+    ASSERT_NO_FATAL_FAILURE(ReadNextStatus());
 
+    // Earlier output is collected first, so that no call in it is taken for a command's.
+    ASSERT_TRUE(Sim().Sync());
     const std::size_t from = Sim().LineCount();
     for (const char* command : {"SETNICK scHandler=2 nickname=Gate^s2\r", "MOVETOCHAN scHandler=2 chanID=9\r",
                                 "BACKTOCHAN scHandler=2\r", "MSGTOCHAN scHandler=2 message=hello^severybody\r",
-                                "GETCHANPATH scHandler=2 channel=12 save=1\r", "SETAFK scHandler=2 status=1\r"})
+                                "GETCHANPATH scHandler=2 channel=12 save=1\r", "SETAFK scHandler=2 status=1\r"}) {
+        SCOPED_TRACE(testkit::Printable(command));
         ExpectNoAnswer(*commander_, command);
-    EXPECT_EQ(HostCallsSince(from), std::vector<std::string>{});
+        // Counted from before the first command: a late call is still found.
+        ASSERT_TRUE(Sim().Sync());
+        ASSERT_EQ(HostCallsSince(from), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConnectionDownTest, ::testing::ValuesIn(kWaysDown),
